The rules for who may receive mail are spelled out more than once in the same source. The test for the guest at the front of the list, the full-store limit, the reading of an integer from a child's kid.ini and the building of that file's path each appear in at least two places. A later correction could therefore reach one copy and miss another, so that the folder list, the recipient list and the mailbox check disagree. Please have each of these rules stated once, with no change in behaviour: callers must get the same names, order, counts and defaults as today.

The code answers a few small questions about a child: whether the list begins with the guest, whether a store is full, and what integer stands under a key in the child's kid.ini. Each answer is short, and that is probably why each has been written out again where it was needed. Nothing gives a wrong result today. The weakness is that copies which must agree are held together only by someone remembering them.

The guest test matters most. `BuildKidFolderList` fetches `IDS_GUEST_NAME`, compares it with `names.front()` and starts the sort one place later when they match. `GetMailRecipients` fetches the same string and makes the same comparison on `children.front()` to decide whether index 0 may be skipped. The comment above the sort already says that the two functions depend on each other. If one comparison changed alone, a disabled guest could be offered as a recipient, so I want a single predicate, `GuestIsFirst`, which both functions call.

The full-store limit has the same problem. `GetMailRecipients` compares a value from kid.ini with `kFullCount`, and `IsMailboxFull` makes its own comparison through `GetMessageCount`. For e-mail these are the same question about the same key. I put the comparison into `IsStoreFull`, which takes the key, so that voice mail can use it with `kVoiceMailFullKey` and e-mail with `kMessageCountKey`. The remark that 18 still receives and 19 does not moves there too, because it describes the comparison.

Reading is duplicated in a plainer way. `ReadKidInt` and `ReadAccessorySetting` both declare a value, call `ReadIniInt` and return the value; they differ only in the section and the default. I give `ReadKidInt` both as parameters and let `ReadAccessorySetting` forward to it. A small `ReadKidCount` then fixes the section to `GetKidIniSection()` and the default to 0, which is what the old `ReadKidInt` did for every key.

I considered having the count reader call `ReadAccessorySetting` instead, since that function already takes a section and a default. It would work, but the child's own values would then be read through a function named for accessory settings, and the `std::string` from `GetKidIniSection()` would have to be passed as a `const char*` only to become a string again. A private reader that takes the section as `const std::string&` suits both uses, and the public function keeps its signature.

The two conditional expressions on `accessoryId` are one decision written twice: voice mail has its key and section, and any other id has the e-mail pair. I return both from `KeysOfStore` in a small `StoreKeys` struct, so a key cannot be paired with the wrong section. The fallback for unknown ids has to survive. An id of 7 selects `kMessageCountKey` and `kEMailSection` under the present lines, and it still does when only `kVoiceMailId` is tested for. A table indexed by id would need a separate rule for ids outside it, which is more machinery than two cases deserve.

As an example, take a list of the guest, Anna and Zoe with the e-mail id, the guest disabled, Anna's count at 18, Zoe's at 19 and no `State` value for either child. At present `skipGuest` is true, so the loop starts at index 1. Anna is not full and her missing switch reads as 1, so she is appended; Zoe is full and is left out. With the shared helpers, `GuestIsFirst` is true, the loop again starts at index 1, `IsStoreFull` is false for 18 and true for 19, and the result is again just Anna.

The empty list needs a check, because I drop the early return in `GetMailRecipients`. That return protects `children.front()`, but `GuestIsFirst` tests `isEmpty()` before it touches the first element. For an empty list `skipGuest` is therefore false, `GetGuestEnabled` is not called, the loop runs zero times and the empty `recipients` is returned, as now. For a list that does not begin with the guest, the guest setting also stays unread, since the `&&` stops at the first operand.

Inside the loop, an empty name must be rejected before anything reads kid.ini, because a path built from it would name no child's folder. Joining the two skip conditions with `||`, the empty test first, keeps that order. The switch is still read only for a child whose store is not full, and any value other than 1 still excludes the child.

`SetMessageCount` writes to the same file that the readers open, so it takes its path from the shared `KidIniFile`. Its section, key and value stay as they are, and so does what lands in kid.ini. That keeps the writer and the readers on one path, which matters because a count written after a delivery is read back when recipients are next chosen.

The public functions keep their names, parameters and defaults, so callers such as the mailbox window and the voice mail send pane need no change. Tests should pin the boundary at 18 and 19 for both the recipient list and `IsMailboxFull`, an empty input list, a disabled guest at the front, and an id that is neither e-mail nor voice mail. A default other than 0, such as the -1 that the mailbox window passes for `MultipleSend`, is also worth checking, since the default now passes through one more call.

@@ -22,10 +22,43 @@
 constexpr const char* kVoiceMailFullKey = "VMailFull";
 constexpr const char* kStateKey = "State";
 
-int ReadKidInt(const QString& child, const char* key) {
-  int value = 0;
-  ReadIniInt(GetKidIniSection(), key, &value, 0, GetKidIniPath(child.toStdString(), true));
+std::string KidIniFile(const QString& child) {
+  return GetKidIniPath(child.toStdString(), true);
+}
+
+// The integer `key` of `section` in the child's kid.ini, `def` when it is missing.
+int ReadKidInt(const QString& child, const std::string& section, const char* key, int def) {
+  int value = def;
+  ReadIniInt(section, key, &value, def, KidIniFile(child));
   return value;
+}
+
+// A count among the child's own values, 0 when it is missing.
+int ReadKidCount(const QString& child, const char* key) {
+  return ReadKidInt(child, GetKidIniSection(), key, 0);
+}
+
+// Either store's key is compared as a count: 18 still receives, 19 does not.
+bool IsStoreFull(const QString& child, const char* countKey) {
+  return ReadKidCount(child, countKey) >= kFullCount;
+}
+
+// Where kid.ini keeps what the recipient rules read for one accessory: the count key among the
+// child's own values, and the section that holds the accessory's switch.
+struct StoreKeys {
+  const char* count;
+  const char* section;
+};
+
+// An id other than kVoiceMailId takes the e-mail key and section.
+StoreKeys KeysOfStore(int accessoryId) {
+  if (accessoryId == kVoiceMailId) return {kVoiceMailFullKey, kVoiceMailSection};
+  return {kMessageCountKey, kEMailSection};
+}
+
+// The guest is recognised only at the front of a list.
+bool GuestIsFirst(const QStringList& names) {
+  return !names.isEmpty() && names.front() == QString::fromStdString(DeskString(IDS_GUEST_NAME));
 }
 
 }  // namespace
@@ -34,10 +67,9 @@
   const std::vector<std::string> folders = ListKidFolders(GetChildrenFolder());
   QStringList names;
   for (const std::string& folder : folders) names.append(QString::fromStdString(folder));
-  const QString guest = QString::fromStdString(DeskString(IDS_GUEST_NAME));
   // The sort starts after the guest, who would otherwise move to an alphabetical place and no
   // longer be recognised by GetMailRecipients.
-  const auto first = !names.isEmpty() && names.front() == guest ? names.begin() + 1 : names.begin();
+  const auto first = names.begin() + (GuestIsFirst(names) ? 1 : 0);
   // Being stable, it keeps names that differ only in case in the order they were listed.
   std::stable_sort(first, names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -54,40 +86,31 @@
 
 QStringList GetMailRecipients(const QStringList& children, int accessoryId) {
   QStringList recipients;
-  if (children.isEmpty()) return recipients;
-  const QString guest = QString::fromStdString(DeskString(IDS_GUEST_NAME));
-  const bool skipGuest = children.front() == guest && GetGuestEnabled() == 0;
-  // An id other than kVoiceMailId takes the e-mail key and section.
-  const char* fullKey = accessoryId == kVoiceMailId ? kVoiceMailFullKey : kMessageCountKey;
-  const char* section = accessoryId == kVoiceMailId ? kVoiceMailSection : kEMailSection;
+  const bool skipGuest = GuestIsFirst(children) && GetGuestEnabled() == 0;
+  const StoreKeys keys = KeysOfStore(accessoryId);
   for (qsizetype i = skipGuest ? 1 : 0; i < children.size(); ++i) {
     const QString& child = children[i];
-    if (child.isEmpty()) continue;
-    // Both keys are compared as counts: 18 still receives, 19 does not.
-    const bool full = ReadKidInt(child, fullKey) >= kFullCount;
+    if (child.isEmpty() || IsStoreFull(child, keys.count)) continue;
     // A missing switch reads as 1, so a child receives until it is set to another value.
-    if (!full && ReadAccessorySetting(child, section, kStateKey, 1) == 1) recipients.append(child);
+    if (ReadAccessorySetting(child, keys.section, kStateKey, 1) == 1) recipients.append(child);
   }
   return recipients;
 }
 
 int GetMessageCount(const QString& child) {
-  return ReadKidInt(child, kMessageCountKey);
+  return ReadKidCount(child, kMessageCountKey);
 }
 
 bool IsMailboxFull(const QString& child) {
-  return GetMessageCount(child) >= kFullCount;
+  return IsStoreFull(child, kMessageCountKey);
 }
 
 void SetMessageCount(const QString& child, int count) {
-  WriteIniInt(GetKidIniSection(), kMessageCountKey, count,
-              GetKidIniPath(child.toStdString(), true));
+  WriteIniInt(GetKidIniSection(), kMessageCountKey, count, KidIniFile(child));
 }
 
 int ReadAccessorySetting(const QString& child, const char* section, const char* key, int def) {
-  int value = def;
-  ReadIniInt(section, key, &value, def, GetKidIniPath(child.toStdString(), true));
-  return value;
+  return ReadKidInt(child, section, key, def);
 }
 
 // Names are joined straight into paths, as in KidPicturePath; a '/' or ".." would lead to a place
